On Linux, `GetFileAttributesW` looks in the wrong place when given a long UNC path. `\\?\UNC\server\share` is looked up as `UNC/server/share` under the current directory, so an existing file is normally reported as missing. It should be looked up as the absolute path `/server/share`, because the engine asks for attributes through long paths. Other long paths and the answers of `PathIsUNCW` should stay as they are.

`GetFileAttributesW` treats every long path alike: if the string starts with `\\?\`, it moves `path` forward by 4 and hands the rest to `ToSystemPath`. That is right when an ordinary path follows the prefix, but the UNC form has a second part, `UNC\`, which stands in for the leading backslashes of `\\server\share`. After the skip, the word `UNC` is left at the front as if it were a directory name, and the path is no longer absolute. The engine does ask in this form: its long-path code checks `PathIsUNCW` and then puts a long UNC prefix in front of `path + 2`, and the result of `ToLongPath` goes straight into `GetFileAttributesW`.

Take `\\?\UNC\srv\data\a.txt`. Today the skip leaves `UNC\srv\data\a.txt`, which becomes `UNC/srv/data/a.txt`, a name relative to the working directory. With the fix, the skip goes 3 units further and stops on the backslash after `UNC`, so the rest is `\srv\data\a.txt` and the system path is `/srv/data/a.txt`. On Linux that is the same file as `//srv/data/a.txt`, the direct translation of the short form. By contrast, `\\?\C:\dir` gives `C:\dir` both before and after.

Keeping that one backslash means the function can still return a pointer into the caller's string. Rebuilding the exact `\\server` spelling would need a temporary wide string and would gain nothing, since Linux treats the doubled slash as a single one. I also considered doing the skip inside `ToSystemPath`, but the file-system code calls that function directly, and a wider change of its results is not needed here.

`PathIsUNCW` already recognises the marker by comparing 4 units at `path + 4` with `UNC\`. I want both functions to use the same test, so that a path one of them calls UNC is not read as a plain long path by the other. The comparison therefore moves into a small helper, and `PathIsUNCW` returns the same values as before. The match stays case-sensitive and still requires the trailing backslash, so `\\?\UNCLE\x` remains an ordinary long path and gives `UNCLE\x`. A null path passes through unchanged, and a bare `\\?\` still ends up empty and is refused with `ERROR_INVALID_NAME`. A bare `\\?\UNC\` now means the root directory, which matches what `\\` alone means on Linux.

One ambiguity remains to be checked: a relative path whose first directory is really called `UNC` would now be taken for a share if something put `\\?\` directly in front of it. `PathIsUNCW` already reads such a string as UNC, and the prefix is meant for absolute paths, so this is probably not something `ToLongPath` produces. A test should create a file under an absolute temporary directory and check that its `\\?\UNC\` spelling and its plain `\\?\` spelling give the same attributes. It should also pin `PathIsUNCW` for both spellings.

@@ -16,6 +16,23 @@
 // only this value.
 thread_local DWORD g_lastError = 0;
 thread_local UINT g_errorMode = 0;
+
+// Tells whether the text after "\\?\" is the UNC form, as in "UNC\server\share". The backslash is
+// part of the match, so a name that merely begins with "UNC" does not count.
+bool IsLongUncRest(const wchar_t* rest) { return std::wcsncmp(rest, L"UNC\\", 4) == 0; }
+
+// Skips the long-path prefix, which means nothing on Linux. "\\?\C:\dir" gives "C:\dir", and
+// "\\?\UNC\server\share" gives "\server\share": the backslash after "UNC" is kept, so the path
+// stays absolute. Any other path, null included, comes back as it is. The result points into the
+// caller's string.
+const wchar_t* SkipLongPathPrefix(const wchar_t* path) {
+  constexpr size_t kPrefixLength = 4;  // "\\?\"
+  constexpr size_t kUncLength = 3;     // "UNC", without its backslash
+  if (path == nullptr || std::wcsncmp(path, L"\\\\?\\", kPrefixLength) != 0) return path;
+  const wchar_t* rest = path + kPrefixLength;
+  if (IsLongUncRest(rest)) rest += kUncLength;
+  return rest;
+}
 
 }  // namespace
 
@@ -105,8 +122,8 @@
 // link reports its target. Read-only means the owner's write bit is clear, and every entry that is
 // not a directory is marked archive.
 DWORD GetFileAttributesW(LPCWSTR path) {
-  // The long-path prefix means nothing here.
-  if (path != nullptr && std::wcsncmp(path, L"\\\\?\\", 4) == 0) path += 4;
+  // The engine asks with long paths, and a UNC one must not turn into a relative "UNC/..." name.
+  path = SkipLongPathPrefix(path);
   std::string sys = kz::platform::ToSystemPath(path);
   struct stat st;
   if (sys.empty()) {
@@ -129,9 +146,7 @@
   if (path == nullptr || path[0] != L'\\' || path[1] != L'\\') return 0;
   // The checks stop at the first mismatch, so path[3] is read only when path[2] is '?', never past
   // the terminator.
-  if (path[2] == L'?' && path[3] == L'\\') {
-    return std::wcsncmp(path + 4, L"UNC\\", 4) == 0 ? 1 : 0;
-  }
+  if (path[2] == L'?' && path[3] == L'\\') return IsLongUncRest(path + 4) ? 1 : 0;
   return 1;
 }
 
